The triangle tests judge the fill only by the pixels left on a small surface. Nothing here checks triangle_spans, although its header promises the spans that draw_triangle fills, including the doubled row of a flat bottom. Pixels cannot show a row filled twice, or a span beyond the surface, and for the 40000-column edge only one row below the wide one has its columns compared.

Please have the tests cover the spans themselves: their columns, how often a row is handed out, agreement with the filled pixels, and triangles lying off the surface. Keep the existing checks.

The header render/triangle.h declares two ways to get at a triangle. One is draw_triangle, which fills it, and the other is triangle_spans, which hands each span to a SpanSink. The header says draw_triangle is triangle_spans with draw_hline, and that the doubled row of a flat bottom is included. The tests exercise only the first of the two, so the second contract can break without any of them noticing.

The cause is that every triangle check goes through a Canvas. KnownSpanLists compares canvas.rows() with the wanted rows, and the vertex order test compares pixels. Both look at what is left after the surface has clipped the spans and after repeated fills have landed on each other. A surface is a good witness for the final picture but a poor one for the list of spans.

The flat bottom shows the loss clearly. For the vertices (0,0), (20,10), (5,10), the existing comment says the walk ends on 5..20 and the flat bottom refills the same columns. On a canvas, row 10 reads as the span 5..20 whether it is filled once or twice. A recorded list should hold twelve spans for those eleven rows, with row 10 appearing twice. If the refill disappeared, the present check would still pass and a consumer of the spans would get a different list.

The wide-edge test has a second, less obvious weakness. Its loop runs from row 13 to row 200, but it skips a row unless both exact edges lie on the 320-column surface. The right edge is 20000 - 19840 * (y - 13) / 188, which is about 371 on row 199 and about 265.5 on row 200. So row 200 is the only row whose columns are really compared, and the final check that checked is above zero is satisfied by that single row.

Take row 100 as an example. The exact left edge is about -10450.5 and the right edge about 10818.7. Under the present loop, left < 0 makes the row continue without any comparison. With the spans at hand, the same row can be required to start and end near those two values, and an overflow that bends the middle of the edge but recovers at the end no longer slips through.

The approach I choose is a small recording sink. SpanCall holds the two ends and the row exactly as they arrive, and spans_of runs triangle_spans with a vector of them as the context. This also exercises the context pointer, because nothing would be recorded if it did not reach the sink. Keeping the raw calls matters, since the repeat count would be lost if the sink merged rows straight away.

For comparisons against known columns I then need a merged view. rows_of orders the two ends of each call, because the header allows them in either order, and joins repeated calls for one row into their union. The result has the same Rows type that canvas.rows() returns, so KnownSpanLists can hold the spans to the same wanted table without a second copy of the numbers. The case with all three vertices on one row wants an empty Rows, and the spans must match that too.

An alternative would be to use larger canvases, so that more of the wide edge becomes visible. That would not reveal repeated fills, and negative columns can never be on a surface at all. Another would be to check triangle_spans only by replaying it. Replay is worth having, because it tests the stated relation to draw_triangle directly, but it has the same blind spots as the pixels. I therefore use both views.

The replay belongs in the vertex order test. For each order of each shape, the spans go through draw_hline onto a fresh canvas, and that canvas must equal the first one pixel by pixel. The shape with vertices at columns -8 and 40 makes this cover clipping on both sides as well. The wide triangle gets the same replay on its 320x240 canvas.

For the repeat count, I want a general triangle, a flat top and a flat bottom side by side. The first should give one span for each of rows 0 to 12, the second one for each of rows 5 to 20, and the third one per row except row 10, which comes twice. Checking the total size as well rules out spans on rows outside the triangle. A separate check requires both row 10 spans of the flat bottom to be 5..20, since a union alone could hide one of them being shorter.

Spans should also be independent of where the triangle sits, because triangle_spans receives no surface. I move the three shapes by offsets such as (0, -20000) and (20000, 20000), and require the recorded calls to move by the same amount. I keep the horizontal offsets non-negative on purpose. How a negative fractional column is rounded is something I have not confirmed, and this test should not fix that choice by accident.

The far-off test currently proves that nothing is written. I keep that and add that the spans are still handed out: the triangle from row -32768 to row -1 must give 32768 rows, and the one from row 32000 to row 32767 must give 768. The second of these ends on the last row a Sint16 can hold, where a loop that stops early would still leave the canvas empty. I check only rows there, because the exact columns depend on how the step is truncated.

Tolerance needs some care on the wide edge. A step cut off to 16.16 loses up to 1/65536 of a column per row, and dropping the fraction loses almost one more, so an error slightly above 1.0 is possible over 190 rows. I allow 2.0 columns for the spans, which is still tiny against an edge thousands of columns away. The existing 1.0 limit for the inked row stays as it is. Row 10 is exact, a single column at -20000, so it gets an equality check.

One thing I leave unpinned is the order of the rows. The header defines it as the order in which draw_triangle fills them, and a single ink cannot show that order, so a check for top to bottom would rest on my own assumption. The moved shapes do compare whole call lists, but only with the same function's own output. Only the tests change here, so triangle_spans and draw_triangle behave as before.

@@ -1,4 +1,5 @@
-// Spans and filled triangles, read back pixel by pixel from 16-bit surfaces.
+// Spans and filled triangles, read back pixel by pixel from 16-bit surfaces,
+// and the span lists of triangles as a SpanSink receives them.
 #include "render/triangle.h"
 #include "tests/sdl_fixture.h"
 
@@ -15,6 +16,13 @@
 
 using Span = quill_test::RowSpan;
 using Rows = quill_test::InkedRows;
+
+// One call of a SpanSink, kept as it came: the ends in either order.
+struct SpanCall {
+    Sint16 x1, x2, y;
+    bool operator==(const SpanCall &o) const { return x1 == o.x1 && x2 == o.x2 && y == o.y; }
+};
+using Calls = std::vector<SpanCall>;
 
 struct Canvas {
     SDL_Surface *s;
@@ -41,6 +49,39 @@
 void draw(SDL_Surface *s, const Vertex v[3])
 {
     draw_triangle(s, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, ink);
+}
+
+void record_span(void *context, Sint16 x1, Sint16 x2, Sint16 y)
+{
+    static_cast<Calls *>(context)->push_back({x1, x2, y});
+}
+
+Calls spans_of(const Vertex v[3])
+{
+    Calls calls;
+    triangle_spans(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, record_span, &calls);
+    return calls;
+}
+
+// The columns given to each row; a row handed out twice is the union of both.
+Rows rows_of(const Calls &calls)
+{
+    Rows r;
+    for (const SpanCall &c : calls) {
+        const Span span{std::min<int>(c.x1, c.x2), std::max<int>(c.x1, c.x2)};
+        const auto added = r.emplace(c.y, span);
+        if (added.second) continue;
+        Span &row = added.first->second;
+        row.left = std::min(row.left, span.left);
+        row.right = std::max(row.right, span.right);
+    }
+    return r;
+}
+
+// Fills recorded spans the way draw_triangle fills its own.
+void replay(SDL_Surface *s, const Calls &calls)
+{
+    for (const SpanCall &c : calls) draw_hline(s, c.x1, c.x2, c.y, ink);
 }
 
 // Rows first..last each get span, left to right.
@@ -151,6 +192,69 @@
         Canvas canvas(32, 32);
         draw(canvas.s, c.v);
         EXPECT_EQ(canvas.rows(), c.want) << c.name;
+        EXPECT_EQ(rows_of(spans_of(c.v)), c.want) << c.name << ", as spans";
+    }
+}
+
+// The pixels cannot show a row that is filled twice; the calls can.
+TEST(TriangleSpans, OnlyTheFlatBottomRowIsHandedOutTwice)
+{
+    const struct {
+        const char *name;
+        Vertex v[3];
+        int first, last; // rows
+        int last_times;
+    } cases[] = {
+        {"general", {{0, 0}, {10, 5}, {3, 12}}, 0, 12, 1},
+        {"flat top", {{10, 5}, {0, 5}, {5, 20}}, 5, 20, 1},
+        {"flat bottom", {{0, 0}, {20, 10}, {5, 10}}, 0, 10, 2},
+    };
+    for (const auto &c : cases) {
+        const Calls calls = spans_of(c.v);
+        for (int y = c.first; y <= c.last; y++) {
+            const auto times = std::count_if(calls.begin(), calls.end(),
+                                             [y](const SpanCall &call) { return call.y == y; });
+            EXPECT_EQ(times, y == c.last ? c.last_times : 1) << c.name << " row " << y;
+        }
+        EXPECT_EQ(calls.size(), static_cast<size_t>(c.last - c.first + c.last_times)) << c.name;
+    }
+}
+
+TEST(TriangleSpans, FlatBottomRefillHasTheColumnsOfTheWalk)
+{
+    const Vertex v[3] = {{0, 0}, {20, 10}, {5, 10}};
+    for (const SpanCall &call : spans_of(v)) {
+        if (call.y != 10) continue;
+        EXPECT_EQ(std::min(call.x1, call.x2), 5);
+        EXPECT_EQ(std::max(call.x1, call.x2), 20);
+    }
+}
+
+// No surface is involved, so the place of a triangle only shifts its spans.
+TEST(TriangleSpans, MovedTriangleHandsOutMovedSpans)
+{
+    const Vertex shapes[][3] = {
+        {{0, 0}, {10, 5}, {3, 12}},
+        {{10, 5}, {0, 5}, {5, 20}},
+        {{0, 0}, {20, 10}, {5, 10}},
+    };
+    const Vertex offsets[] = {{0, -20000}, {20000, 0}, {20000, 20000}};
+    for (const auto &v : shapes) {
+        for (const Vertex &by : offsets) {
+            Vertex moved[3];
+            for (int i = 0; i < 3; i++) {
+                moved[i].x = static_cast<Sint16>(v[i].x + by.x);
+                moved[i].y = static_cast<Sint16>(v[i].y + by.y);
+            }
+            Calls want = spans_of(v);
+            for (SpanCall &call : want) {
+                call.x1 = static_cast<Sint16>(call.x1 + by.x);
+                call.x2 = static_cast<Sint16>(call.x2 + by.x);
+                call.y = static_cast<Sint16>(call.y + by.y);
+            }
+            EXPECT_EQ(spans_of(moved), want)
+                << "(" << v[0].x << "," << v[0].y << ") moved by " << by.x << "," << by.y;
+        }
     }
 }
 
@@ -169,6 +273,11 @@
             const Vertex p[3] = {v[order[0]], v[order[1]], v[order[2]]};
             Canvas again(32, 32);
             draw(again.s, p);
+            Canvas replayed(32, 32);
+            replay(replayed.s, spans_of(p));
+            EXPECT_EQ(replayed.pixels(), first.pixels())
+                << "spans of (" << v[0].x << "," << v[0].y << ") order " << order[0] << order[1]
+                << order[2];
             EXPECT_EQ(again.pixels(), first.pixels())
                 << "(" << v[0].x << "," << v[0].y << ") order " << order[0] << order[1] << order[2];
         } while (std::next_permutation(order, order + 3));
@@ -182,20 +291,35 @@
 TEST(Triangle, EdgeWiderThanHalfTheRangeStillLandsOnItsColumns)
 {
     Canvas canvas(320, 240);
-    draw_triangle(canvas.s, -20000, 10, 20000, 12, 160, 200, ink);
+    const Vertex wide[3] = {{-20000, 10}, {20000, 12}, {160, 200}};
+    draw(canvas.s, wide);
+    const Calls calls = spans_of(wide);
+    Canvas replayed(320, 240);
+    replay(replayed.s, calls);
+    EXPECT_EQ(replayed.pixels(), canvas.pixels());
     const Rows rows = canvas.rows();
+    const Rows spans = rows_of(calls);
     EXPECT_EQ(rows.count(10), 0u) << "row 10 is the single column -20000";
+    ASSERT_EQ(spans.count(10), 1u);
+    EXPECT_EQ(spans.at(10), (Span{-20000, -20000}));
     ASSERT_EQ(rows.count(11), 1u);
     EXPECT_EQ(rows.at(11), (Span{0, 0}));
     ASSERT_EQ(rows.count(12), 1u);
     EXPECT_EQ(rows.at(12), (Span{0, 319}));
+    ASSERT_EQ(spans.count(12), 1u);
+    EXPECT_NEAR(spans.at(12).right, 20000.0, 2.0);
     // Exact edges: long edge x = -20000 + 20160 * (y - 10) / 190, short edge
-    // 20000 - 19840 * (y - 13) / 188 (one row behind). Where both are on the
-    // surface the span must be within a column of them.
+    // 20000 - 19840 * (y - 13) / 188 (one row behind). The spans follow them on
+    // every row, off the surface too; where both are on the surface the inked
+    // row must be within a column of them.
     int checked = 0;
     for (int y = 13; y <= 200; y++) {
         const double left = -20000.0 + 20160.0 * (y - 10) / 190.0;
         const double right = 20000.0 - 19840.0 * (y - 13) / 188.0;
+        // Two columns: the dropped fraction, and the step's own truncation.
+        ASSERT_EQ(spans.count(y), 1u) << y;
+        EXPECT_NEAR(spans.at(y).left, left, 2.0) << y;
+        EXPECT_NEAR(spans.at(y).right, right, 2.0) << y;
         if (left < 0 || right > 319) continue;
         ASSERT_EQ(rows.count(y), 1u) << y;
         EXPECT_NEAR(rows.at(y).left, left, 1.0) << y;
@@ -213,6 +337,18 @@
     draw_triangle(canvas.s, 100, -32768, 200, 32767, 150, 0, ink);
     draw_triangle(canvas.s, 0, 32000, 31, 32767, 5, 32767, ink); // ends on the last 16-bit row
     EXPECT_TRUE(canvas.rows().empty());
+    // Their spans are handed out all the same, from the first 16-bit row ...
+    const Vertex above[3] = {{-32768, -32768}, {32767, -32768}, {0, -1}};
+    const Rows above_rows = rows_of(spans_of(above));
+    ASSERT_EQ(above_rows.size(), 32768u);
+    EXPECT_EQ(above_rows.begin()->first, -32768);
+    EXPECT_EQ(above_rows.rbegin()->first, -1);
+    // ... to the last.
+    const Vertex below[3] = {{0, 32000}, {31, 32767}, {5, 32767}};
+    const Rows below_rows = rows_of(spans_of(below));
+    ASSERT_EQ(below_rows.size(), 768u);
+    EXPECT_EQ(below_rows.begin()->first, 32000);
+    EXPECT_EQ(below_rows.rbegin()->first, 32767);
     // A triangle over the whole 16-bit plane covers the surface.
     draw_triangle(canvas.s, -32768, -32768, 32767, -32768, 0, 32767, ink);
     EXPECT_EQ(canvas.rows().size(), 32u);
